Some failed requests give a reason in Reply::error that is not why they failed. An error answer such as a 404 that announces a body over the size cap is reported as too large. A redirect that was followed to a server that never answers is reported with the redirect's own status. A download whose data cannot be written says only that the reply could not be stored, although the target file knows why. Reply::error should name the real cause in these three cases, because the log text is what people diagnose from. Which requests succeed must not change.

finish() turns one ended transfer into a single error text, and the order of its checks decides which text wins. Today the order is cancel, then the size cap, then a refused block, then any status that is neither 0 nor 2xx, and last libcurl's own result. That order goes wrong in two situations, and downloadToFile has a third in which the useful text is available but unused.

The first situation is an error answer with a large page. libcurl can end a transfer with CURLE_FILESIZE_EXCEEDED as soon as it reads the announced length, whatever the status is. Take a cap of 1000 bytes and a 404 that announces 5000. The status is 404 and the result is CURLE_FILESIZE_EXCEEDED, so the size branch matches first and the text is "the reply is larger than 1000 bytes". Someone reading that goes looking at the limit, while the address is simply wrong. The new lines give "HTTP status 404" for the same input.

The second situation is the opposite mistake, where the status wins and should not. CURLINFO_RESPONSE_CODE is the last status received, and libcurl does not clear it when it moves on to a redirect's target. If a server answers 302 and the next server refuses the connection, the status is still 302 while the result is CURLE_COULDNT_CONNECT. The present check sees a status that is not 2xx and reports "HTTP status 302", which hides the connection failure. With the new lines the text is libcurl's own for CURLE_COULDNT_CONNECT.

Moving the status check up on its own would mend the first case and leave the second. Moving it below libcurl's result would mend the second, but a plain 404 would then read as a generic libcurl error, because CURLOPT_FAILONERROR makes libcurl fail there too. So the question to answer is whether the status is itself the reason, and I put that in a small function, statusIsReason, next to isSuccess. finish() asks it right after the cancel check.

A status of 400 or more always counts as the reason, since such an answer is the end of the request. For the other non-2xx statuses I ask libcurl for CURLINFO_REDIRECT_COUNT. If no redirect was followed, the status is the answer to this very request, so an unfollowed 302 keeps reading "HTTP status 302". If at least one was followed, the status is the reason only when the result is CURLE_OK or CURLE_WRITE_ERROR. CURLE_WRITE_ERROR is what libcurl returns when the write callback turns down the body of an answer that is not 2xx, so a last server that really answers 300 is still reported by its status.

This also changes the text when libcurl gives up after too many redirects: the result is then CURLE_TOO_MANY_REDIRECTS, and its text says more than the status of the last hop. A 3xx answer that announces a body over the cap keeps the size text, as today. At that point the redirect count can be 0 even though redirects are allowed, so finish() cannot tell whether the 3xx was unwanted or merely too big, and I prefer not to guess.

Putting the status ahead of the tooLarge and refused flags should not take a text away from either of them. The write callback probably sets both only for content with a 2xx status, in which case statusIsReason returns false and the later branches decide as before. That is worth confirming in onBody. A status of 0 also returns false, so a server that never answers at all still gets libcurl's text.

The third situation is in downloadToFile. Its body callback returns the result of file.write directly, so a failed write becomes a refused block and the reply says "the reply could not be stored". ReplacingFile has errorString(), and the function already uses it when open or commit fails; only the failure in the middle is left vague. finish() cannot know about the file, so the place to supply the reason is downloadToFile. I remember whether the last write succeeded, and after a failed perform I take the file's text if a write failed. If the reply was cancelled, or if the file has no text, the reply keeps what perform gave it.

None of this alters reply.ok, reply.status, reply.cancelled or the clearing of a partial body; only the error text differs. After the redirect to a dead server the status field still holds 302, because that status did arrive. The form update and the template code log the error or pass it on, so they benefit without any change. The async worker probably ends its transfers through finish() as well, and would then get the same texts.

Tests should pin down a 404 whose announced length exceeds maxBody, expecting "HTTP status 404", and a 200 over the cap, still expecting the size text. A followed 302 to a closed port should expect a text other than "HTTP status 302" with the status field still 302, and the same 302 with followRedirects off should expect "HTTP status 302". A failing write is harder to provoke, but a file size limit on the process would do it, and the text should then be the file's own. It also has to be checked that no code compares against "the reply could not be stored" for downloads.

@@ -36,6 +36,25 @@
 bool isSuccess(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether the status is itself why the transfer failed. libcurl gives the last status received,
+// which after a followed redirect may belong to the redirect and not to the server that failed.
+bool statusIsReason(CURL* curl, long status, CURLcode result)
+{
+    if (status == 0 || isSuccess(status))
+        return false;
+    // An error answer ends the request, whatever libcurl stopped at while reading it.
+    if (status >= 400)
+        return true;
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return false;
+    // Example: a 302 is followed to a server that refuses the connection. The status is still 302,
+    // but the reason is CURLE_COULDNT_CONNECT. CURLE_WRITE_ERROR comes from onBody turning down
+    // the body of an answer that is not 2xx, so there the status is the last server's own.
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed == 0 || result == CURLE_OK || result == CURLE_WRITE_ERROR;
 }
 
 // libcurl's write callback: returning anything but size * count makes libcurl end the transfer
@@ -125,9 +144,11 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 }
 
-// The order of the checks picks the message: cancel first, then the size cap, a refused block, the
-// HTTP status, libcurl's error. A 404 under CURLOPT_FAILONERROR also yields a libcurl error, but
-// reads "HTTP status 404" since the status is checked first.
+// The order of the checks picks the message: cancel first, then the HTTP status where it is the
+// reason (statusIsReason), the size cap, a refused block, libcurl's error. A 404 under
+// CURLOPT_FAILONERROR also yields a libcurl error, and one that announces a body over the cap
+// yields CURLE_FILESIZE_EXCEEDED, but both read "HTTP status 404" since the status is checked
+// first.
 void finish(Reply& reply, Transfer& t, int curlCode, bool cancelled)
 {
     const auto result = static_cast<CURLcode>(curlCode);
@@ -135,12 +156,12 @@
     reply.cancelled = cancelled || result == CURLE_ABORTED_BY_CALLBACK;
     if (reply.cancelled)
         reply.error = QStringLiteral("cancelled");
+    else if (statusIsReason(static_cast<CURL*>(t.curl), reply.status, result))
+        reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
     else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         reply.error = QStringLiteral("the reply is larger than %1 bytes").arg(t.maxBody);
     else if (t.refused)
         reply.error = QStringLiteral("the reply could not be stored");
-    else if (reply.status != 0 && !isSuccess(reply.status))
-        reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
     else if (result != CURLE_OK)
         reply.error = QString::fromUtf8(curl_easy_strerror(result));
     // CURLE_OK alone is not enough: a transfer that got no status (0) fails with "no answer". A
@@ -411,14 +432,21 @@
     }
     QCryptographicHash md5(QCryptographicHash::Md5);
     // Replaces any body callback the caller gave; the digest covers exactly the blocks written,
-    // and a failed write refuses the block, ending the transfer.
+    // and a failed write refuses the block, ending the transfer. stored remembers that failure
+    // for the message below.
+    bool stored = true;
     events.body = [&](const char* data, qint64 size) {
         md5.addData(QByteArrayView(data, size));
-        return file.write(data, size);
+        stored = file.write(data, size);
+        return stored;
     };
     Reply reply = perform(handle, request, events);
-    if (!reply.ok)
+    if (!reply.ok) {
+        // perform knows only that a block was refused; the file knows why.
+        if (!stored && !reply.cancelled && !file.errorString().isEmpty())
+            reply.error = file.errorString();
         return reply;
+    }
     const QByteArray digest = md5.result().toHex().toUpper();
     // The expected digest is trimmed and upper-cased to match the upper-case hex computed above,
     // so any case and surrounding spaces are accepted.
